The handling benchmark always takes every measurement with its built-in number of runs, and it ignores anything given on its command line. Someone working on one path, such as drawing the piece, has to sit through the rest and cannot ask for more samples. Let the command line pick measurements by the start of their names, and let `--runs N` set the number of runs for those taken. A measurement picked alone must still time real work. Bad arguments should be refused before any window opens, and a name that picks nothing should be reported with a failing exit status. Without arguments, nothing changes.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. Each call to `measure` carries its own run count as a literal, 200 for `part_repaint` and `part_draw_piece`, and the function goes straight into its loop. The only way to get one number, or a steadier one, is to change the source and rebuild, which is awkward for a tool whose purpose is comparing one build with another.

I want two controls: which measurements are taken, and how many runs each gets. Both belong in `measure`, because every measurement passes through it with its name and count. Checking there means a measurement that is not wanted returns before its setup runs, and the calls in `main` do not each need a condition around them.

For picking, I match the start of the name rather than the whole name. The names already form a family through the `part_` prefix, so `part_` picks the whole breakdown of a move while `part_draw_piece` still picks one measurement. A substring match would be looser than needed and could pick things by accident. Several prefixes may be given, and a measurement is taken when at least one of them fits. With no prefix at all, everything is taken, which keeps the plain invocation as it is.

Skipping measurements exposes a dependency on order. `part_repaint` and `part_draw_piece` have empty setups, and they rely on the game that the move measurement before them has started. If `part_draw_piece` runs alone, the falling piece probably has no shape yet, and the drawing operations do nothing for an invalid piece. The benchmark would then print a very small time for drawing nothing, which is worse than printing no time at all.

So these two measurements need a setup that guarantees a game. It calls `freshGame` only when `gameRunning` is false. Calling `freshGame` before every run would also work, but it would put a complete new game ahead of each sample and could disturb the default numbers. With the conditional form, a full run finds the game already going and the setup does only a flag test, outside the timed section. When one of the two is picked alone, the first run's setup starts the game and later runs reuse it.

For the count, `--runs N` replaces the literal in every measurement taken. I considered a multiplier, which would keep the proportions between the built-in counts, but an absolute number is easier to state and to repeat. I accept 1 to 100000. The lower bound matters because the loop must collect at least one sample for the statistics to have something to report. The upper bound stops a mistyped number from keeping the program busy almost indefinitely. If the option is given twice, the last value holds.

Take `--runs 20 part_draw` as an example. Under the present code all three words are ignored, so everything is measured and `part_draw_piece` gets its 200 runs. Under the new code `part_repaint` does not start with `part_draw` and returns at once, while `part_draw_piece` matches and runs 20 times on a board with a game on it. Its output line keeps the same form.

Bad input falls into two groups. `--runs` without a value, `--runs 0`, `--runs 5x` and an unknown option such as `--fast` are all detectable from the arguments alone. For `5x`, `strtol` reads 5 but stops at the `x`, so the check on the end pointer refuses it; for `0` the range check does. I parse before `initApplication`, so these cases print a usage line to `stderr` and return 2 without creating a window.

A misspelt name such as `settel` is different, because the names exist only at the `measure` calls. A separate table of valid names would allow an early check, but it would be a second list to keep in step with the calls. Instead, each prefix remembers whether some measurement matched it, and `main` reports the unmatched ones after `shutdownApplication`. Any correctly named measurements are still taken and printed, and the exit status is 2 so that a script notices. A failed start probably keeps its own status of 1, so the two can be told apart.

When two prefixes overlap, for example `part_` and `part_draw`, both have to be marked. The matching loop therefore goes through all the prefixes rather than stopping at the first hit; otherwise the second would be reported as matching nothing although it names a real measurement. The measurement is still taken only once, since its `measure` call happens once.

This is worth checking by hand on a Windows desktop. No arguments should give the full list and status 0. `part_draw_piece` alone should give one line, with a game running when the piece is drawn. `--runs 1` should work everywhere, since a single sample is a valid set. `--runs 0` should end with status 2 and no window, and `settel` should print the complaint on `stderr`, nothing on standard output, and return 2. The comment at the top has to describe the arguments too, as that is where a reader looks first.

@@ -2,10 +2,16 @@
 // QueryPerformanceCounter: a move key, a hard drop from row 0 to the floor,
 // a settle that clears four rows, and newGame. Prints "name median min max"
 // in microseconds.
+//
+// Arguments: [--runs N] [name-prefix...]. Prefixes pick the measurements whose
+// names start with one of them (none given: all); N, 1 to 100000, replaces the
+// built-in run counts. Bad arguments or a prefix that picks nothing: exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/app_state.h"
@@ -18,6 +24,45 @@
 
 LARGE_INTEGER frequency;
 
+struct Selection {
+    const char* prefix;
+    bool matched;  // some measurement's name starts with it
+};
+std::vector<Selection> selections;  // empty: every measurement
+int runsOverride = 0;               // 0: each measurement's own count
+constexpr long kMaxRuns = 100000;
+
+// False for arguments that cannot be understood.
+bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            runsOverride = static_cast<int>(runs);
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            selections.push_back({argv[i], false});
+        }
+    }
+    return true;
+}
+
+// Whether to take this measurement; marks every prefix that asks for it.
+bool isSelected(const char* name)
+{
+    bool selected = selections.empty();
+    for (Selection& selection : selections)
+        if (std::strncmp(name, selection.prefix, std::strlen(selection.prefix)) == 0)
+            selected = selection.matched = true;
+    return selected;
+}
+
 double microseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
     return 1e6 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -28,6 +73,10 @@
 template <typename Setup, typename Action>
 void measure(const char* name, int runs, Setup setup, Action action)
 {
+    if (!isSelected(name))
+        return;
+    if (runsOverride > 0)
+        runs = runsOverride;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         setup();
@@ -47,10 +96,20 @@
     SendMessageA(mainWindow, WM_COMMAND, ID_GAME_NEW, 0);
 }
 
+// A game on the board, whether or not an earlier measurement started one.
+void ensureGame()
+{
+    if (!gameRunning) freshGame();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: [--runs 1..%ld] [name-prefix...]\n", kMaxRuns);
+        return 2;
+    }
     QueryPerformanceFrequency(&frequency);
     appInstance = GetModuleHandleA(nullptr);
     if (!initApplication())
@@ -68,8 +127,8 @@
         fallingPiece->x = 4;  // back for the next run (not timed: undone below)
     });
     // Where a move's time goes: the repaint alone, and the drawing alone.
-    measure("part_repaint", 200, [] {}, [] { SendMessageA(mainWindow, WM_PAINT, 0, 0); });
-    measure("part_draw_piece", 200, [] {}, [] {
+    measure("part_repaint", 200, ensureGame, [] { SendMessageA(mainWindow, WM_PAINT, 0, 0); });
+    measure("part_draw_piece", 200, ensureGame, [] {
         HDC dc = backBuffer.beginDrawing();
         drawFallingPiece(*fallingPiece, dc);
         backBuffer.endDrawing();
@@ -96,5 +155,11 @@
     gameRunning = false;
     DestroyWindow(mainWindow);
     shutdownApplication();
-    return 0;
+    int exitCode = 0;
+    for (const Selection& selection : selections) {
+        if (selection.matched) continue;
+        std::fprintf(stderr, "no measurement starts with \"%s\"\n", selection.prefix);
+        exitCode = 2;
+    }
+    return exitCode;
 }
